When the cue being edited has already left the show, dropping video files on its playlist still reports success to the drag source, although no clip is stored. "Clip toevoegen" likewise ignores that its clip was not stored. A drop that cannot be stored should be refused, and in both cases the form should redraw to show that the cue has gone, so the operator isn't misled.

Both ways of adding a clip write through `CueBinding::update`, which returns false when the show no longer has a cue with that id. Neither caller looks at the result. `addClip` discards it, and `handlePlaylistDrop` discards it for every file and again for the total, then returns true unconditionally. `dropEvent` turns that true into `acceptProposedAction`, so the drag source is told the files were taken when nothing was written.

The form already has an operation for this situation. `CueDetailView::edit` writes through the same binding and returns a bool, and when the cue has gone it drops the edit and redraws the form with the placeholder's values. Using it in both places gives the operator visible feedback and gives `handlePlaylistDrop` a result it can pass on. I considered checking `exists()` before the loop, but that would still ignore the result of the writes themselves and would leave the form without a redraw. A message box inside a drop handler would block the drag source, and the redraw plus the refused drag already says enough.

Take `intro.mov` and `outro.mov` dropped on a cue that has been deleted. Today both appends return false, the `updatePlaylistDuration` write returns false as well, the function returns true and the drop is accepted. With the change, the first `edit` returns false, the function returns false at once without trying `outro.mov`, and `dropEvent` calls `ignore`. With the same two files on a cue that still exists, there are two appends followed by one write of the total, and the result is true, as it is now.

I keep one write per file instead of folding the drop into a single one. `newClip` relies on counting the clips appended before it, and anything that observes the individual writes keeps seeing the same sequence. Stopping partway raises the question of a half-stored drop, but a failed write means the cue itself is missing, so clips stored earlier in the loop have gone with it and there is nothing to roll back. For the same reason the function returns the result of the final write of the total: if that one fails, the new clips are no longer in the show either. The redraw after a failure probably hides this section, since the placeholder is not a playlist cue, but the section object stays alive, so returning through `dropEvent` is safe.

The comment above `dropEvent` gives the absence of an accepted video as the only reason for ignoring a drop with URLs, so it needs the second reason. A test should remove the cue from the show while the form is open, call `handlePlaylistDrop` with a video file, and expect false and an unchanged list of cues. A second one should click the add button in the same state and expect no new clip and a redrawn form. A drop on an existing cue should still return true and keep the files in their order.

@@ -181,8 +181,10 @@
 
 void PlaylistSection::addClip()
 {
-    // Appending inside update writes the cue once; the total is not recomputed here.
-    form()->cue().update([](Cue &cue) { cue.mediaItems.append(newClip(cue)); });
+    // Appending inside one edit writes the cue once; the total is not recomputed here. When the cue
+    // has left the show, edit drops the clip and redraws the form, so the click does not pass
+    // without a trace.
+    form()->edit([](Cue &cue) { cue.mediaItems.append(newClip(cue)); });
 }
 
 bool PlaylistSection::handlePlaylistDrop(const QList<QUrl> &urls)
@@ -192,7 +194,6 @@
     const QList<QUrl> accepted = CueDetailView::acceptedVideoFiles(urls);
     if (accepted.isEmpty())
         return false;
-    const CueBinding &binding = form()->cue();
     for (const QUrl &url : accepted) {
         const QString path = url.toLocalFile();
         // "intro.final.mov" is the clip "intro.final" playing "INTRO.FINAL".
@@ -200,9 +201,9 @@
         // The local path is stored only when the form's output device is local; otherwise the clip
         // carries just the uppercase media name.
         const bool local = form()->isLocalOutputDevice();
-        // Each file is a separate update, so newClip counts the clips appended before it; the
+        // Each file is a separate edit, so newClip counts the clips appended before it; the
         // total is recomputed once after the loop.
-        binding.update([&](Cue &cue) {
+        const bool stored = form()->edit([&](Cue &cue) {
             MediaItem clip = newClip(cue);
             clip.name = baseName;
             clip.mediaName = baseName.toUpper();
@@ -210,9 +211,13 @@
                 clip.localMediaPath = path;
             cue.mediaItems.append(clip);
         });
+        // An edit fails only when the cue has left the show. Clips stored before went with it, so
+        // there is nothing to undo, and the remaining files have nowhere to go.
+        if (!stored)
+            return false;
     }
-    binding.update([](Cue &cue) { cue.updatePlaylistDuration(); });
-    return true;
+    // The drop counts as taken only when the cue is still there for its new total.
+    return form()->edit([](Cue &cue) { cue.updatePlaylistDuration(); });
 }
 
 PlaylistClipCard *PlaylistSection::card(const QUuid &clipID) const
@@ -238,8 +243,8 @@
         event->acceptProposedAction();
 }
 
-// A drop without URLs is left unhandled; one with URLs but no accepted video is ignored, so the
-// drag is refused.
+// A drop without URLs is left unhandled; one with URLs is ignored, so the drag is refused, when it
+// holds no accepted video or when the cue has left the show and the clips could not be stored.
 void PlaylistSection::dropEvent(QDropEvent *event)
 {
     if (!event->mimeData()->hasUrls())
